In the console log tests, a stream redirection that cannot be made goes unnoticed. If a target file fails to open, the logged lines go to the real output and the test fails later on a misleading content check. If the original stream cannot be saved, it stays pointed at the target after the scope ends. A failed redirection should fail the log test with a check that says so, printed to the real output, and should leave the stream as it was. Please also cover an invalid target and a descriptor that is not open.

`Redirect` makes two system calls that can fail, and it looks at neither result. The constructor stores `dup(stream)` in `saved_` and then calls `dup2(target, stream)`, discarding what that returns. The destructor calls `dup2(saved_, stream_)` and `close(saved_)` whatever happened before. As long as both calls succeed this is fine, but the two ways of failing lead to different trouble.

The first case is a bad target. The two tests that log to files pass the result of `open` straight to `Redirect`. Suppose `open` fails in the longest-line test, so `out` is -1. Then `dup2(-1, STDOUT_FILENO)` returns -1 and leaves standard output alone, so the line of 20479 characters is written to the real output. `dir.read("out")` then probably returns an empty string, and the first complaint is that the size is not greater than 20479. That reads like a defect in the log, although the log did nothing wrong.

The second case is worse, because it outlives the scope. `dup` needs a free descriptor, while `dup2` onto an open stream does not. If the process has run out of descriptors, `saved_` is -1 and the redirection can still succeed. The destructor then calls `dup2(-1, stream_)`, which fails, and the stream stays on the target. From then on, whatever the test program prints to that stream ends up in a temporary file.

A descriptor that is not open shows the same fault without exhausting anything. Take a closed descriptor 7 as the stream and an open file on 6 as the target. Today `dup(7)` gives -1, `dup2(6, 7)` succeeds and opens 7, and the destructor cannot undo it, so `fcntl(7, F_GETFD)` succeeds after the scope. With the new code the second call is never made, 7 stays closed, and the same `fcntl` call returns -1.

So the constructor should try `dup2` only once the original is saved, and the object should remember whether both steps worked. I initialise a flag from `saved_ >= 0 && dup2(target, stream) >= 0`, declared after `saved_` so that the initialisation order is right. The destructor returns early when `saved_` is negative, because then nothing was moved. When the save worked but `dup2` failed, restoring is harmless: it puts the same open file back on the stream and closes the duplicate.

I considered closing the stream at the end of the scope when it could not be saved, which would let a closed stream be redirected temporarily. But `dup` also fails when descriptors run out, and in that case closing would destroy a stream that was open and in use. Telling the two apart would mean inspecting `errno`, and refusing to redirect is simpler and safe for both. The price is that a scope on a closed stream now reports failure instead of capturing output, which I accept.

Where the result is checked matters as much as checking it. An assertion inside the scope would print its message to standard output, which may be the very file being captured; with two redirections in one scope, the first can succeed while the second fails. The first test already closes its scope before its checks for this reason. I therefore copy the state into a local boolean inside the scope and assert on it after the streams are back. Throwing from the constructor would also signal the failure, but these tests report setup problems through assertions, as the terminal test does for `unlockpt` and `open`, so I follow that.

The file descriptors get their own `ASSERT_GE` right after `open`, before any redirection. With `out` at -1, the longest-line test now stops there and names the descriptor as the problem, and no line is logged at all. The terminal test already checks its descriptor, so it needs only the check on the redirection. If that check fails, the test returns without closing its two descriptors, just as its earlier assertions do.

Two new tests should pin the behaviour down. One nests a redirection to -1 inside a working redirection to a file, logs one line within the failed scope and another after it, and expects both in the file, in that order. This shows that the failure is reported and that neither the attempt nor its destructor disturbs the stream. The other uses a descriptor number that has just been closed and expects it to be still closed afterwards; it can assert inside its scope because it leaves the standard streams alone.

The opening comment says that each test writes through `writeLine()`, which is not true of the closed-descriptor test, so it needs a sentence setting the last two tests apart. What the existing tests demand of the captured text does not change, and neither does the way the lines are logged. When every call succeeds, `Redirect` issues the same system calls in the same order as before.

@@ -3,7 +3,8 @@
  * streams for files or a pseudo-terminal while lines are logged. Each test opens its target,
  * writes through writeLine() inside a Redirect scope, and examines the captured bytes after the
  * scope has restored the streams. Files must receive plain text, while a terminal must receive
- * colour sequences.
+ * colour sequences. The last two tests instead check what a Redirect does when it cannot take
+ * effect.
  */
 #include "base/log/ConsoleLog.h"
 
@@ -23,16 +24,24 @@
 public:
   // The original descriptor has to be duplicated before dup2 replaces it, or there would be
   // nothing left to restore. Output that is still buffered when the scope ends would go to the
-  // restored stream instead of the target.
-  Redirect(int stream, int target) : stream_(stream), saved_(dup(stream)) { dup2(target, stream); }
+  // restored stream instead of the target. A stream that cannot be duplicated is not redirected
+  // at all, because it could never be put back.
+  Redirect(int stream, int target)
+      : stream_(stream), saved_(dup(stream)), active_(saved_ >= 0 && dup2(target, stream) >= 0) {}
   ~Redirect() {
+    if (saved_ < 0) return;
     dup2(saved_, stream_);
     close(saved_);
   }
 
+  // False when the stream still points where it did before. Check it after the scope, since a
+  // failure printed inside could end up in the target.
+  bool active() const { return active_; }
+
 private:
   int stream_;
   int saved_;
+  bool active_;
 };
 
 // Builds the message by hand and passes it straight to the console destination. The text is
@@ -48,15 +57,20 @@
   test::TempDir dir;
   const int out = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   const int err = open((dir / "err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  bool redirected = false;
   {
     // The inner scope puts both streams back before the checks, so test failures are printed to
     // the real output and not into the files.
     Redirect toOut(STDOUT_FILENO, out), toErr(STDERR_FILENO, err);
+    redirected = toOut.active() && toErr.active();
     for (log::Level level = log::Warn; level <= log::Debug; ++level) writeLine(level, "Ready");
     writeLine(log::Fail, "Broken");
   }
   close(out);
   close(err);
+  ASSERT_TRUE(redirected);
 
   const std::regex line(R"(\d{1,2}:\d{1,2}:\d{1,2}:\d{3}000 \[Main\] Ready\n)");
   const std::string output = dir.read("out");
@@ -72,11 +86,15 @@
 TEST(ConsoleLog, LongestLineIsPrintedWhole) {
   test::TempDir dir;
   const int out = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  bool redirected = false;
   {
     Redirect toOut(STDOUT_FILENO, out);
+    redirected = toOut.active();
     writeLine(log::Info, std::string(20479, 'y'));
   }
   close(out);
+  ASSERT_TRUE(redirected);
   const std::string output = dir.read("out");
   ASSERT_GT(output.size(), 20479u);
   EXPECT_TRUE(output.ends_with(std::string(20479, 'y') + "\n"));
@@ -91,11 +109,14 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  bool redirected = false;
   {
     Redirect toOut(STDOUT_FILENO, terminal);
+    redirected = toOut.active();
     writeLine(log::Note, "Note");
     writeLine(log::Warn, "Warn");
   }
+  ASSERT_TRUE(redirected);
   std::string received;
   char buffer[512];
   // Without this, the loop below would block once everything has been read. Now the read returns
@@ -111,5 +132,44 @@
   EXPECT_TRUE(std::regex_search(received, std::regex("\x1b\\[94m[0-9:]+ \\[Main\\] Warn\r?\n\x1b\\[0m"))) << received;
 }
 
+// The inner redirect has no valid target, so both lines must land in the file of the outer one.
+TEST(ConsoleLog, FailedRedirectLeavesTheStreamInPlace) {
+  test::TempDir dir;
+  const int out = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  bool outer = false, inner = true;
+  {
+    Redirect toOut(STDOUT_FILENO, out);
+    outer = toOut.active();
+    {
+      Redirect toNowhere(STDOUT_FILENO, -1);
+      inner = toNowhere.active();
+      writeLine(log::Info, "Inside");
+    }
+    writeLine(log::Info, "After");
+  }
+  close(out);
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  const std::string output = dir.read("out");
+  EXPECT_TRUE(std::regex_match(output, std::regex(R"([0-9:]+ \[Main\] Inside\n[0-9:]+ \[Main\] After\n)"))) << output;
+}
+
+// A descriptor that is not open cannot be saved, so the scope must not leave it open either.
+TEST(ConsoleLog, RedirectLeavesAClosedDescriptorClosed) {
+  test::TempDir dir;
+  const int out = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const int closed = dup(out);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  {
+    Redirect toOut(closed, out);
+    EXPECT_FALSE(toOut.active());
+  }
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+  close(out);
+}
+
 }  // namespace
 }  // namespace torvo
